When a download in the upload test fails, the assertion does not say whether the download never started, the file never appeared in the incoming directory, or it had the wrong size. The failure should tell these cases apart and give the sizes, so a failed run can be diagnosed.

`downloadCompletes` returns a plain `bool`, and several different failures collapse into the same `false`. It returns `false` when the client does not print "Downloading: big.bin", and also when the `waitFor` loop ends without the file at the expected size. Inside that loop, a failing `stat` and a wrong `st_size` are merged by one `&&`, so the size that was seen is thrown away. Whoever reads the failure has to work out the stage from the client's output.

I return `testing::AssertionResult` instead, because gtest prints its message as part of the assertion. The callers probably wrap the call in `ASSERT_TRUE` and stream client output after it, which still compiles with this type. An `ADD_FAILURE` inside the helper would also carry the text, but it would record a second failure beside the caller's own. The polling of "vu", the 180-second bound and the 100 ms step keep their values.

The size in the message has to be the one the final check judged. A new `stat` after the loop could find a file that arrived in the meantime and report the full size as a failure. So the predicate stores its result in `held`, with -1 when `stat` fails, and the message reads that variable. An empty file gives 0 and stays distinct from a missing one. The bound gets a name, `kBound`, so that the wait and the message cannot drift apart.

Take a `size` of 30000000. If `big.bin` stands at 12000000 bytes when the wait ends, the present code yields only `false`, while the new code says that the file has 12000000 bytes, not 30000000, after 180 s. If the file is absent, the present code yields the same `false`, and the new message says that it is not in the incoming directory. A download that reaches 30000000 bytes succeeds in both. The condition for success is unchanged, so the existing test covers it and I see no need for a separate case.

@@ -39,12 +39,16 @@
 }
 
 // While it waits, each serving client's "vu" is asked whether it shows the
-// file being served.
-bool downloadCompletes(Client& client, const std::string& link, uint64_t size,
-                       const std::vector<Client*>& serving = {}, std::vector<bool>* seenServing = nullptr) {
+// file being served. A failure says how far the download came.
+testing::AssertionResult downloadCompletes(Client& client, const std::string& link, uint64_t size,
+                                           const std::vector<Client*>& serving = {},
+                                           std::vector<bool>* seenServing = nullptr) {
     client.process->send("dllink " + link + "\n");
-    if (!client.process->waitForOutput("Downloading: big.bin")) return false;
-    return waitFor(
+    if (!client.process->waitForOutput("Downloading: big.bin"))
+        return testing::AssertionFailure() << "the client did not print \"Downloading: big.bin\"";
+    constexpr std::chrono::seconds kBound = 180s;
+    long long held = -1;  // the file's size at the last look; -1: no file
+    const bool arrived = waitFor(
         [&] {
             for (size_t i = 0; seenServing != nullptr && i < serving.size(); ++i) {
                 if ((*seenServing)[i]) continue;
@@ -56,9 +60,14 @@
                     (*seenServing)[i] = true;
             }
             struct stat st;
-            return ::stat(client.incoming().c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+            held = ::stat(client.incoming().c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+            return held == static_cast<long long>(size);
         },
-        180s, 100ms);
+        kBound, 100ms);
+    if (arrived) return testing::AssertionSuccess();
+    if (held < 0)
+        return testing::AssertionFailure() << "big.bin is not in the incoming directory after " << kBound.count() << " s";
+    return testing::AssertionFailure() << "big.bin has " << held << " bytes, not " << size << ", after " << kBound.count() << " s";
 }
 
 }  // namespace
